When a router boots this firmware with settings of an older layout, the nvram service converts them in place and raises nvram_ver to 9. Nothing sets the old settings aside, so going back to the older firmware means entering them again by hand. Before converting a store that has been set up, please keep its settings in a file next to the nvram image. The file should carry the old layout number in its name, be readable by its owner only and suit `nvram import`. Log where it is. A copy that cannot be made must not stop the boot or the conversion.

start_nvram begins with reset_runtime_keys and clean_upnp and ends with a chain of tests on nvram_ver. A value of at most 4 leads to migrate_to_5, at most 5 to migrate_to_6, at most 6 to layout 7, and at most 8 to layout 9. All of these steps write into the same store, and no step first puts the old contents somewhere else. The layout 5 step alone turns "ath<digit>..." names into "wlan<digit>..." names, so after it the store no longer speaks the older firmware's language.

The store does keep a previous image beside the current one, but that does not meet the need. It is whatever image the last commit replaced, so the second commit after an upgrade already pushes the old layout out of it. A user who decides a week later to go back will almost certainly find two images of layout 9. The copy therefore needs a file of its own that ordinary commits do not touch.

For the format I take the JSON text of nvram_export_json. The store library pairs it with nvram_import_json, which replaces the whole store in one transaction, and the nvram command offers the import to users. Copying the image file would be shorter, but the image may be missing or refused at that boot, in which case the live store was filled from the previous image. Exporting the live store always describes the settings that are about to be converted.

The copy has to come first in start_nvram, ahead of reset_runtime_keys, and not just ahead of the version tests. The clean-ups between the two also rewrite settings to current conventions, and an older firmware should get back what it left. The cost is that a few values describing the last run end up in the file, which is harmless because the next boot clears them anyway.

The file name is the image path followed by ".layout", the old version and ".json". I prefer one name per layout to a single fixed name because the conversion can stop halfway. If a boot takes the store from 4 to 5 and the power fails before the rest, the next boot may start at 5. With one fixed name, the half-converted settings would overwrite the layout 4 copy, which is the one worth having. With the number in the name, both files exist and each says what it holds.

Take a store with nvram_ver "4", router_name "gate" and ath0_ssid "home". Under the present lines it comes out at version 9 with the name under wlan0_ssid, and the old form exists nowhere that lasts. With the new function, /usr/local/nvram/nvram.img.layout4.json holds all three entries as they were, and the conversion then runs exactly as before. A store whose nvram_ver is already "9" returns at the first test, so a normal boot pays for one read and writes no file.

Two kinds of store need a closer look. When nvram_ver is unset, nvram_geti gives 0, so the copy is named layout0; importing it leaves the key unset again, which is faithful. A store filled from the factory table without an image lacks the key named by NVRAM_SETUP_MARK, and it holds nothing a user entered. I skip it, because a file of factory values would only take up flash and confuse people.

The same old layout can be seen at several boots, for instance when migrate_to_5 returns false and start_nvram gives up until next time. Rewriting an identical file on flash each time is waste, so the function reads the existing file and returns when the text is equal. When the text differs, the newer one wins: that is the router that went back, had its settings changed and was then upgraded again, and its latest settings are the useful ones. The mode is 0600 because the store holds passphrases, and write_file_logged goes through the atomic writer, so a power cut cannot leave half a file.

Failure must not block the boot. If the flash is full, write_file_logged already logs the cause, and the function simply returns. Refusing to convert in that case would leave the current services running on an old layout, which is worse than having no copy. The guard of the copy and the last version step must also agree on the newest layout, so I give that number a name and use it in both places. A test of "at most 8" is the same as "below 9", and nvram_seti stores the same text "9", so that step keeps its result.

A test should start from a set-up store at version 4, run the service, and check that the file parses to the original entries while the store reaches version 9. Further cases are a store at 9 and a store without router_name, neither of which may produce a file, and an unwritable folder, where the conversion must still finish. It is also worth importing the layout 4 file and running the service again, which should give the same converted store.

@@ -3,6 +3,11 @@
 // the conversions run once each, guarded by the layout version nvram_ver
 // (now 9), which each conversion raises in the same transaction as its
 // changes, so that an interrupted conversion is done again at next boot.
+//
+// Settings of an older layout are first kept, as they were found, in a file
+// beside the nvram image (nvram.img.layout<N>.json, N being their layout),
+// so that a router can go back to the older firmware with the settings it
+// had: "nvram import" takes the file.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -16,6 +21,9 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The layout the conversions lead to.
+const int current_layout = 9;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -95,6 +103,37 @@
     }
 }
 
+// ---------------------------------------------------------------- old settings
+
+// The file that keeps the settings of an older layout.  Each layout has its
+// own, so that a conversion that stopped halfway, and goes on from a later
+// layout at next boot, does not replace the copy it began with.
+std::string old_settings_path(int layout) { return kx_sprintf(NVRAM_IMAGE_PATH ".layout%d.json", layout); }
+
+// Writes the whole store to that file when its layout is an older one.  A
+// store that was never set up holds factory values only and is passed over.
+// The file is left alone when it holds the same settings already (the
+// conversion is being done again), to spare the flash.  A copy that cannot
+// be made is logged and does not hold up the conversion.
+void keep_old_settings() {
+    int layout = nvram_geti("nvram_ver");
+    if (layout >= current_layout || !nvram_exists(NVRAM_SETUP_MARK)) return;
+
+    std::string text;
+    if (nvram_export_json(&text) != 0) {
+        kx_loginfo("nvram", "the settings of layout %d could not be read; no copy is kept\n", layout);
+        return;
+    }
+
+    std::string path = old_settings_path(layout);
+    std::string kept;
+    if (sys_read_file(path, &kept) && kept == text) return;
+
+    // The store holds passphrases: for the owner only.
+    if (write_file_logged("nvram", path, text, 0600) != 0) return;
+    kx_loginfo("nvram", "the settings of layout %d are kept in %s\n", layout, path.c_str());
+}
+
 // ---------------------------------------------------------------- layout 5
 
 // "ath<digit>..." names of the old radio driver become "wlan<digit>...".
@@ -232,6 +271,9 @@
 }  // namespace
 
 int start_nvram() {
+    // Before the clean-ups, which change settings too.
+    keep_old_settings();
+
     reset_runtime_keys();
     clean_upnp();
 
@@ -259,6 +301,6 @@
     if (nvram_geti("nvram_ver") <= 4 && !migrate_to_5()) return 0;
     if (nvram_geti("nvram_ver") <= 5) migrate_to_6();
     if (nvram_geti("nvram_ver") <= 6) nvram_set_many({{"nvram_ver", "7"}, {"wifi_display", "wlan0"}});
-    if (nvram_geti("nvram_ver") <= 8) nvram_set("nvram_ver", "9");
+    if (nvram_geti("nvram_ver") < current_layout) nvram_seti("nvram_ver", current_layout);
     return 0;
 }
